Copying a selection keeps the page's own line breaks. A paragraph pasted into a mail or an editor therefore arrives as short lines that have to be joined by hand. Ctrl+Shift+C should copy the same text as Ctrl+C, but as one line, with a space where each line break was. The status bar should say how many lines were joined and how many characters were copied. With a single line, or with nothing selected, the key should act like Ctrl+C. While a text field has text selected, the key should be left to that field. Ctrl+C itself must not change.

Today handleKey takes Key_C only when the modifiers equal Qt::ControlModifier exactly. Ctrl+Shift+C fails that comparison, and it also fails the Esc test below, which wants no modifiers at all. The C branch itself calls copy(), which puts the result of CopiedText on the clipboard as it comes. The declaration of CopiedText says that a line end between two characters becomes a line break, so a selected paragraph carries the breaks of the typeset page.

Those breaks are right for code, verse or a table, and wrong for running prose, where they only reflect the width of the column. Neither reading is correct for every selection, and the program cannot tell which one the user wants. That is why I want a second key and not a new behaviour for Ctrl+C. Ctrl+Shift+C is close to the key people already use, and the Shift is easy to explain as a variant of the same action.

The obvious shape would be a parameter on copy(), or a second member function beside it. Both would change the class declaration, and this change should stay within the implementation. What the two keys really share is finding the text and storing it, and neither step needs access to the controller beyond find_ and spans_. I therefore move these steps into two local functions, TextToCopy and PutOnClipboard. shownHit and pageText are public in FindController, so a free function may call them. setStatus is private to TForm1 and open to CopyController as a friend, so the status messages stay in the member functions.

TextToCopy takes the spans by value, because it replaces an empty list with the hit on show, just as copy() does today with its own copy of spans_. That fallback matters for the new key as well: a long search hit may run over a line end, and it should be joined in the same way. PutOnClipboard writes the clipboard and, where supportsSelection() is true, the X selection too. Both keys then fill the same targets without repeating those calls.

Joining is a plain replacement of each '\n' by a space. CopiedText has already dealt with the hard part, since it joins a word hyphenated at a line end when the letters around the hyphen fit, and it reduces other gaps to one space. A hyphen that it decides to keep at a line end stays and is followed by a space. I prefer that to a second set of hyphen rules here, which could disagree with the first.

Take a selection whose text is "ab\ncd". Under the present lines Ctrl+C puts "ab\ncd" on the clipboard, which the comment in copy() counts as 2 lines and 5 characters, while Ctrl+Shift+C does not reach copy() from this branch. Under the new lines Ctrl+C gives the same text as before. Ctrl+Shift+C puts "ab cd" on the clipboard, and the status bar says "Copied 2 lines as one (5 characters)". The line count has to be taken before the replacement, because afterwards there are no breaks left to count.

Now take a selection that reads "ab" on a single line. There is nothing to join, so text.contains finds no '\n' and the branch goes on to copy(), which handles it exactly as Ctrl+C does. The same path serves an empty result: copy() finds nothing either and shows its message about Shift+drag and Ctrl+A. This means the text is fetched twice in these two cases. For one page's text after a key press that is probably too cheap to notice, and it saves a second copy of the message.

The check for a focused field covers both keys. When a QLineEdit has selected text, the highlighted text belongs to the field, and copying words from the page instead would be surprising. Returning false with Shift held also leaves the key untaken in that situation, as it is now. The old comment says that the field copies the text itself, which may not hold with Shift, so I reword it to say only that the key is left to the field.

One point still has to be checked outside this code. The window has its own key handling, and I assume that it passes Ctrl+Shift+C on to handleKey in the same way as Ctrl+C and has no other use for it. The comment at the top of the file describes how copying works, so it should also say what the two keys do with the line ends.

A test should select text over at least two lines and press both keys in turn. It should expect the Ctrl+Shift+C text to equal the Ctrl+C text with every '\n' turned into a space, and the status text to give the number of lines before joining. Further cases worth pinning down are a one-line selection, where both keys must give equal clipboard text, an empty selection, where the existing hint appears, and a field with selected text, where handleKey returns false and the clipboard keeps what it had.

@@ -3,7 +3,8 @@
  * into clipboard text. The mouse path keeps a start point and recomputes the spans at every move,
  * while Ctrl+A takes the whole page; both store spans_ together with page_, the page they belong
  * to. sync() then turns the spans into boxes on the picture, and has to run after each change of
- * spans_, page or turn. Copying goes back to the page text with the spans, not with the boxes.
+ * spans_, page or turn. Copying goes back to the page text with the spans, not with the boxes;
+ * Ctrl+C keeps the line ends of the page, and Ctrl+Shift+C puts a space in place of each.
  */
 #include "shell/Copy.h"
 
@@ -23,6 +24,27 @@
 namespace kelvaro {
 
 namespace {
+// The text of the spans, or with none that of the hit on show, with the line ends of the page.
+// Empty when there is nothing to copy.
+QString TextToCopy(FindController& find, std::vector<TextHit> spans)
+{
+    if (spans.empty())
+        if (const std::optional<TextHit> hit = find.shownHit())
+            spans = {*hit};
+    // One page's text is enough, since the spans all come from a single page.
+    const TextPage* text = spans.empty() ? nullptr : find.pageText(spans.front().page);
+    return text ? CopiedText(*text, spans) : QString();
+}
+
+// To the clipboard, and to the X selection where there is one.
+void PutOnClipboard(const QString& copied)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(copied, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(copied, QClipboard::Selection);
+}
+
 // The text field with the focus, when one has it.
 QLineEdit* FocusedField()
 {
@@ -55,10 +77,23 @@
         selectAll();
         return true;
     }
-    if (modifiers == Qt::ControlModifier && key == Qt::Key_C) {
-        // Text selected in a field is copied by the field.
+    const bool joined = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((modifiers == Qt::ControlModifier || joined) && key == Qt::Key_C) {
+        // With text selected in a field the key is left to the field, Shift or not.
         if (const QLineEdit* field = FocusedField(); field && field->hasSelectedText())
             return false;
+        // Only text of several lines has anything to join. For the rest both keys do the same,
+        // and copy() also says when nothing is selected.
+        if (QString text = joined ? TextToCopy(find_, spans_) : QString(); text.contains(QLatin1Char('\n'))) {
+            // Counted before the line breaks go.
+            const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            PutOnClipboard(text);
+            form_.setStatus(QStringLiteral("Copied %1 lines as one (%2 characters)")
+                                .arg(lines)
+                                .arg(text.toStdU32String().size()));
+            return true;
+        }
         copy();
         return true;
     }
@@ -164,21 +199,12 @@
 
 void CopyController::copy()
 {
-    std::vector<TextHit> spans = spans_;
-    if (spans.empty())
-        if (const std::optional<TextHit> hit = find_.shownHit())
-            spans = {*hit};
-    // One page's text is enough, since the spans all come from a single page.
-    const TextPage* text = spans.empty() ? nullptr : find_.pageText(spans.front().page);
-    const QString copied = text ? CopiedText(*text, spans) : QString();
+    const QString copied = TextToCopy(find_, spans_);
     if (copied.isEmpty()) {
         form_.setStatus(QStringLiteral("Nothing is selected: Shift+drag over words, or Ctrl+A for the whole page."));
         return;
     }
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(copied, QClipboard::Clipboard);
-    if (clipboard->supportsSelection())
-        clipboard->setText(copied, QClipboard::Selection);
+    PutOnClipboard(copied);
     // Line breaks separate lines, so "ab\ncd" counts as 2 lines and 5 characters. The UTF-32
     // length counts a character outside the basic plane once, where QString's size would give 2.
     const qsizetype lines = copied.count(QLatin1Char('\n')) + 1;
